The test of the real settings dialog covers only the close button, which must save nothing. It does not check that OK, pressed in the real dialog, keeps what the user typed. The way the test watches the dialog also works for only one run per process: a second dialog would never be closed.

Make it possible to open the dialog several times in one process, each time from a fresh state. Cover OK with a typed cycle time that the next opening loads again. Keep the existing close-button checks as they are.

The present test opens the dialog through WatchingProc, which forwards every message to the real procedure and counts the frame messages in a function-local static, frames. When the count reaches five, it reads the pane and posts WM_SYSCOMMAND with SC_CLOSE. The test then expects result 1, an empty settings key and enough lit pixels. That proves the discarding half of the dialog's contract. The half that matters more to a user, OK storing the settings for the next run, has no test on the real window here.

A second test cannot simply be added, because the counter is never reset. After the first dialog, frames is 5 or more. In a second dialog the first frame makes it at least 6, so the condition ++frames == 5 is never true again. The pane is not read, no close is posted, and the modal DialogBoxParamA call does not return. g_litPixels has a similar flaw: it is only ever incremented, so a second reading would add to the first.

So the watcher's state has to belong to one run. I move the counter out of the procedure to g_frames, next to the pixel counts, and let one function, RunSettingsDialog, clear all three before it opens the dialog. The same function calls ResetSaverState and puts the platform services in force, because every run needs both. With it, the first frame of a second dialog takes g_frames from 0 to 1, and the fifth frame reads the pane and ends the dialog, exactly as in the first run. A gtest fixture could do the clearing too, but it resets once per test, and the OK case needs two runs inside one test.

How the dialog ends must also vary. I pass the user's action as a plain function pointer that WatchingProc calls after reading the pane. PressCloseButton posts the same SC_CLOSE message as today. TypeCycleTimeAndPressOk writes the number into IDC_CYCLE_TIME_EDIT and posts WM_COMMAND with IDOK. Posting, not sending, keeps the present behaviour of letting the frame's handling return before the dialog closes. A flag choosing between two endings would work, but it would put each new ending into the procedure itself.

For the OK case I want a check that does not depend on how the setting is stored. I do not know the value's name in the registry from here, so looking it up directly would mean guessing. A round trip is better in any case, because it states what the user cares about. The first run types 45 and presses OK, and the settings key must no longer be empty. The second run uses the same MemoryRegistry and ends with the close button. ResetSaverState sets g_nCycleTime to 0 before that second run, and the close button does not read the edit, so a g_nCycleTime of 45 afterwards must have come from the registry.

The value 45 is an ordinary number of seconds with two digits, well inside the nine characters that OK reads. It is probably also inside the up-down's range, although that limit is set elsewhere and should be checked. It differs from the reset value 0, so a load that silently did nothing would fail the check.

I keep the lit-pixel check in the close-button test only. The OK test is about settings, and repeating the drawing check there would tie it to whether the scene's resources survive a new GL context, which is a separate question. RunSettingsDialog clears g_pixels as well, so a dialog that failed to open would leave both counts at 0, and the strict comparison in the close-button test would fail instead of reusing old numbers.

Lifetimes need some care. The registry is declared in the test and outlives the ScopedPlatform objects, which are now local to RunSettingsDialog and restore the previous services when it returns. That is what lets both runs share one store. ProductResources stays in each test, so its ASSERT_NE can still stop that test early. The new test reads g_nCycleTime, so I include view/module_table.h directly.

@@ -8,6 +8,7 @@
 
 #include "render/gl_api.h"
 #include "resources/resource_ids.h"
+#include "view/module_table.h"
 #include "view/run_state.h"
 #include "shell/scene_surface_win32.h"
 #include "tests/shell/fake_scene.h"
@@ -22,6 +23,10 @@
 // The share of the pane's pixels that are lit, read after the fifth frame.
 size_t g_litPixels = 0;
 size_t g_pixels = 0;
+// The frames of the dialog's present run, and what the user does to the dialog
+// after the fifth.
+int g_frames = 0;
+void (*g_userAction)(HWND dialog) = nullptr;
 
 // Wine keeps a child window's GL off the screen; after the swap the back
 // buffer still holds the frame just drawn, so that is what is read.
@@ -39,28 +44,45 @@
 }
 
 // The real procedure, watched: five frames in, the pane is read and the
-// dialog closed as its close button closes it. (About over the running preview
+// run's user action ends the dialog. (About over the running preview
 // is an end-to-end test.)
 INT_PTR CALLBACK WatchingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static const DLGPROC settings = PrepareSettingsDialog();
-  static int frames = 0;
   INT_PTR result = settings(dialog, message, wParam, lParam);
-  if (message == WM_RENDER_FRAME && !g_bStop && ++frames == 5) {
+  if (message == WM_RENDER_FRAME && !g_bStop && ++g_frames == 5) {
     ReadPane(dialog);
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    g_userAction(dialog);
   }
   return result;
+}
+
+void PressCloseButton(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+constexpr int kTypedCycleTime = 45;
+
+void TypeCycleTimeAndPressOk(HWND dialog) {
+  SetDlgItemInt(dialog, IDC_CYCLE_TIME_EDIT, kTypedCycleTime, FALSE);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Opens the dialog on `registry` from the process-start state, lets
+// `userAction` end it, and returns the dialog's result.
+INT_PTR RunSettingsDialog(MemoryRegistry& registry, void (*userAction)(HWND dialog)) {
+  g_litPixels = g_pixels = 0;
+  g_frames = 0;
+  g_userAction = userAction;
+  ResetSaverState();
+  ScopedPlatform scopedPlatform{Win32Services()};
+  ScopedPlatform scopedScene{WithSurface(Win32SceneSurface())};
+  ScopedPlatform scopedRegistry{WithSettings(registry)};
+  return DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, WatchingProc, 0);
 }
 
 TEST(SettingsDialogWin32, ThePreviewPaneShowsTheWorldAndTheCloseButtonSavesNothing) {
   ProductResources product;
   ASSERT_NE(product.module(), nullptr);
-  ResetSaverState();
-  ScopedPlatform scopedPlatform{Win32Services()};
-  ScopedPlatform scopedScene{WithSurface(Win32SceneSurface())};
   MemoryRegistry registry;
-  ScopedPlatform scopedRegistry{WithSettings(registry)};
-  INT_PTR result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, WatchingProc, 0);
+  INT_PTR result = RunSettingsDialog(registry, PressCloseButton);
 
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(registry.Settings().empty());
@@ -68,4 +90,16 @@
   EXPECT_GT(g_litPixels, g_pixels / 10) << g_litPixels << " of " << g_pixels;
 }
 
+TEST(SettingsDialogWin32, OkKeepsTheTypedCycleTimeForTheNextRun) {
+  ProductResources product;
+  ASSERT_NE(product.module(), nullptr);
+  MemoryRegistry registry;
+  EXPECT_EQ(RunSettingsDialog(registry, TypeCycleTimeAndPressOk), 1);
+  EXPECT_FALSE(registry.Settings().empty());
+
+  // The state is reset in between, so the time can only come from the registry.
+  EXPECT_EQ(RunSettingsDialog(registry, PressCloseButton), 1);
+  EXPECT_EQ(g_nCycleTime, kTypedCycleTime);
+}
+
 }  // namespace
